CallService promises that a reply longer than kMaxReplyBytes is cut off and fails to decode, but its tests do not check that limit. Cover a balance reply of exactly the limit and one just over it, so a shifted or lost limit gets noticed.

CallService declares kMaxReplyBytes as 256 * 1024, and its comment says that longer replies are cut off and fail to decode. The tests here never exercise that promise. The refusal cases end with failureOf compared against a message, and the decoder cases after them call the decoders directly, so neither involves the size of a reply. If the limit disappeared or moved, this suite would stay green.

The limit belongs to the transfer rather than to the decoders, so the check has to send a real reply through FakeCallService and service.balance. Calling decodeBalance with a long text would prove nothing, because a complete JSON object is valid at any length. I also derive both sizes from CallService::kMaxReplyBytes instead of writing the number out, so a deliberate change of the constant needs no change in the test.

The content of the reply matters as much as its length. If I padded with blanks after the object, a cut would remove only blanks and the remainder would still decode. The filler therefore goes into an unknown member at the end of the object, which the decoder ignores, and a cut always takes at least the closing brace. The helper that builds this reply subtracts the lengths of the head and tail, so the result has exactly the requested size.

Two sizes pin the boundary from both sides. A reply of 262144 bytes is not longer than the limit, so it must decode and give a balanceMinutes of 7. A reply of 262145 bytes loses its last byte, the brace, and must come back as a CallError. I assert only the kind of outcome in the second case, because the wording of the decoding failure is not part of the stated contract. At present neither size is sent, so both outcomes go unchecked. The first case also guards the second: without it, a service that failed on every large reply would look correct.

@@ -43,6 +43,15 @@
 {
     const auto* failure = std::get_if<CallError>(&result);
     return failure ? failure->message : QString();
+}
+
+// A valid balance reply of exactly `size` bytes. The filler is an unknown field at the end of the
+// object, so cutting the reply short always makes it invalid.
+QByteArray balanceReplyOfSize(qint64 size)
+{
+    const QByteArray head = R"({"balanceMinutes":7,"filler":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(CallServiceTest, EveryRequestPostsCompactTextsBelowTheBasePath)
@@ -114,6 +123,21 @@
     }
 }
 
+TEST(CallServiceTest, RepliesAreReadUpToTheSizeLimit)
+{
+    FakeCallService fake;
+    CallService service;
+    const auto request = [&](qint64 size) {
+        fake.script("/call/balance", {200, balanceReplyOfSize(size)});
+        return await<BalanceResponse>([&](auto done) { service.balance(serviceCredential(fake.baseURL()), done); });
+    };
+    // One byte over the limit is enough to lose the closing brace.
+    EXPECT_TRUE(std::holds_alternative<CallError>(request(CallService::kMaxReplyBytes + 1)));
+    const auto longest = request(CallService::kMaxReplyBytes);
+    ASSERT_TRUE(std::holds_alternative<BalanceResponse>(longest)) << failureOf(longest).toStdString();
+    EXPECT_EQ(std::get<BalanceResponse>(longest).balanceMinutes, 7);
+}
+
 // The decoders return either the reply or a QString describing the problem, so holding a QString
 // means the reply was refused.
 TEST(CallServiceTest, RepliesAreDecodedStrictly)
